The multicast receiver forgets which local interface brought in datagrams. When the front announces a group again, for example after a reconnect, it tries the TCP connection's address first and then walks the other interfaces in the same order as before. It waits again on those that stayed silent last time. On a machine with several interfaces, each reconnect therefore delays market data by the same waits. On the next announcement, the interface that delivered should be tried directly after the TCP connection's address, with the others following in their existing order. The recorded join attempts will show this order.

PrepareInterfaces builds the walk for an announced group. It takes the local address of the TCP connection as preferred, erases the first matching entry of m_Interfaces, inserts the address at the front and sets m_nPosition to 0. The other entries keep the order they already had, and nothing in that step knows which of them worked in an earlier session.

The knowledge exists for a moment in HandleSourceDatagram. The first datagram sets m_bFirstDatagram, which stops OnTimer from moving on, and the group is reported to the owner. At that point the receiver has found a working interface, but it keeps no trace of it beyond the open socket and the position. The next announcement resets the position, so the next walk starts as ignorant as the first one did.

This matters because a silent interface is expensive. A join that fails outright posts the next event at once, but a join that succeeds on an interface without the stream has to sit out the whole join wait. Those waits come back at each reconnect, in the same order, even though the machine's network has probably not changed.

The list order itself can hold the memory. If the joined interface moves to the front of m_Interfaces when its first datagram comes, then the next PrepareInterfaces puts the TCP address in front of it, and the delivering interface is tried second. This needs no new state in the class. The list is already kept between sessions and belongs to the receiver's thread, so no lock is involved either.

I do not want to put the delivering interface ahead of the TCP address. The class promises that the interface carrying the TCP session comes first, and a reconnect over another network is a good hint that the stream has moved as well. A remembered interface is only a second guess, so it takes the second place. When the TCP address is itself the one that delivered, it sits at index 0 already and moving it changes nothing.

The move has to happen on the first datagram and not while the next announcement is prepared. By then the old socket is closed and the first-datagram flag is cleared, so nothing tells a delivering interface from one that was merely tried last. On the first datagram the socket is open and the position still says where the walk stands. Later datagrams of the same join skip the block, so the ordinary data path costs nothing extra.

Finding the right index needs care. NextInterface calls JoinOnInterface and then advances m_nPosition, so while the join wait runs the joined entry is the one before the position. The retry pause is the exception: once the walk is past the end, the position goes back to 0 and the timer is armed, but that branch does not close the socket. A late datagram on the last interface can therefore arrive with the position at 0, and it must credit the last entry. JoinedInterfaceIndex covers both cases by reading a position of 0 as the list's size.

Take the list P, A, B, where P is the TCP address and only B carries the stream. P and A each use up a join wait, then B is joined and the position is 3. Under the present lines the list stays P, A, B when the datagram comes, and the next announcement with the same P walks P, A, B again, with two waits before B. Under the new lines the index is 2 and the list becomes B, P, A. PrepareInterfaces then finds P and moves it to the front, which gives P, B, A, so only P's wait comes before B. If the datagram arrives in the retry pause instead, the position is 0, the size is 3, and the index is again 2.

MoveToFront uses std::rotate over the entries up to and including the chosen one, so the entries ahead of it shift back by one place and keep their relative order. m_nPosition does not need to change with it: the entries before the position are the same ones in another order, and a position of 0 has none before it. An index outside the list is ignored, which also takes care of the value that JoinedInterfaceIndex wraps to for an empty list.

PrepareInterfaces can share that helper. It looks for the preferred address with std::find, appends it when it is missing, and moves it to the front. That gives the same list as erasing the first match and inserting at the front, including when the address occurs twice, because just the first match moves. For a list A, P, B both forms give P, A, B, and for an address that is not in the list both put it ahead of all the others.

HandleSourceDatagram can also be called without a join, as the fuzz target does. Then m_nSocket is negative and no interface deserves credit, so the move is guarded by that check. The flag and the group report stay outside the guard and happen as they do now. Another group announced later may live on a different interface, and that is harmless: no entry leaves the list, so a wrong guess costs a wait and the walk continues through the rest.

A test should set three interfaces, let the stream reach only the last one, and announce the group a second time. The recorded attempts of the second walk should then be the TCP address and the delivering interface, without the silent one. A second case should deliver the first datagram during the retry pause, to pin down the position of 0. A third should announce twice with no datagram at all and expect the same order both times, and a fourth should let the TCP address deliver and expect the list unchanged.

@@ -7,7 +7,9 @@
  * each JoinOnInterface opens a fresh socket and arms the join timer. When the timer fires before
  * any datagram has come, the next interface is tried, and after the last one the cycle pauses for
  * the retry wait and starts again. HandleInput checks each sender against m_ExpectedSource and
- * passes the data to HandleSourceDatagram.
+ * passes the data to HandleSourceDatagram. The first datagram moves the joined interface to the
+ * front of the list, so the next START tries it directly after the TCP connection's address and
+ * does not wait again on the interfaces that stayed silent before it.
  */
 #include "userapi_se/md/CMulticastMDUserApiImplBase.h"
 
@@ -24,6 +26,7 @@
 #include "platform/NetworkInterfaces.h"
 #include "platform/SocketApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -50,6 +53,26 @@
     // inet_pton returns 1 only for valid dotted-quad text; 0 (malformed) and -1 (bad family) both
     // count as failure here.
     return inet_pton(AF_INET, text, address) == 1;
+}
+
+// The index of the interface that the open socket has joined on, in a list of count entries.
+// NextInterface advances the position right after each join, so it is the entry before the
+// position. In the retry pause the position is back at 0 while the socket of the last interface
+// is still open, so 0 stands for the last entry.
+size_t JoinedInterfaceIndex(size_t position, size_t count)
+{
+    return (position == 0 ? count : position) - 1;
+}
+
+// Moves the entry at index to the front of the list. The entries that stood before it move back
+// one place and keep their order. An index outside the list changes nothing, which includes the
+// wrapped value that JoinedInterfaceIndex gives for an empty list.
+void MoveToFront(std::vector<std::string>* list, size_t index)
+{
+    if (index >= list->size())
+        return;
+    auto entry = list->begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(list->begin(), entry, entry + 1);
 }
 
 } // namespace
@@ -250,13 +273,12 @@
         std::lock_guard<std::mutex> guard(m_groupMutex);
         preferred = m_LocalAddress;
     }
-    for (auto it = m_Interfaces.begin(); it != m_Interfaces.end(); ++it) {
-        if (*it == preferred) {
-            m_Interfaces.erase(it);
-            break;
-        }
-    }
-    m_Interfaces.insert(m_Interfaces.begin(), preferred);
+    // The TCP connection's address always comes first. The other entries keep their order, so an
+    // interface that HandleSourceDatagram moved to the front in the last cycle is tried second.
+    auto it = std::find(m_Interfaces.begin(), m_Interfaces.end(), preferred);
+    if (it == m_Interfaces.end())
+        it = m_Interfaces.insert(it, preferred);
+    MoveToFront(&m_Interfaces, static_cast<size_t>(it - m_Interfaces.begin()));
     m_nPosition = 0;
     PostNextInterface();
 }
@@ -265,6 +287,8 @@
 {
     // Once past the end, the position resets and the retry pause is armed. When that pause ends
     // with no datagram, OnTimer posts the next event and the walk restarts at the first interface.
+    // The socket of the last interface stays open during the pause, so its first datagram can
+    // still come while the position is 0. JoinedInterfaceIndex allows for that.
     if (m_nPosition >= m_Interfaces.size()) {
         m_nPosition = 0;
         m_bFirstDatagram = false;
@@ -274,7 +298,8 @@
     std::string address = m_Interfaces[m_nPosition];
     JoinOnInterface(address);
     // A failed join posts its event from inside JoinOnInterface, but the event is only queued. The
-    // position has already advanced by the time it is handled.
+    // position has already advanced by the time it is handled. After a join that succeeded, the
+    // joined interface is the entry before the position.
     m_nPosition++;
 }
 
@@ -419,10 +444,16 @@
         length = sizeof(m_ReceiveBuffer);
     if (data != m_ReceiveBuffer)
         std::memcpy(m_ReceiveBuffer, data, length);
-    // The first datagram is not parsed. It only sets the flag that stops OnTimer from moving on,
-    // and reports the group to the owner.
+    // The first datagram is not parsed. It sets the flag that stops OnTimer from moving on, moves
+    // the joined interface to the front of the list and reports the group to the owner.
     if (!m_bFirstDatagram) {
         m_bFirstDatagram = true;
+        // Done here because the next START closes the socket, clears the flag and resets the
+        // position, and then nothing tells which interface delivered. The position itself stays:
+        // the entries before it are the same ones in another order. Data fed without a socket
+        // came from no interface.
+        if (m_nSocket >= 0)
+            MoveToFront(&m_Interfaces, JoinedInterfaceIndex(m_nPosition, m_Interfaces.size()));
         CZEBMulticastGroupInfoField group;
         {
             std::lock_guard<std::mutex> guard(m_groupMutex);
